When a weather answer is refused because a field holds the wrong JSON type, the error does not say where in the answer that field sits. The same key, such as the temperature, can occur in the current conditions and in any hourly step, so the bad value has to be searched for by hand. The error should say whether it comes from inside the location, the current conditions, their station, or an hourly or daily entry. For an entry it should also give the position and the time or date as written. Which answers are accepted must not change.

The weather answer is read with the strict field readers, and one field of the wrong JSON type refuses the whole answer with an OvFormatError. That policy is deliberate and I leave it alone. What bothers me is how little the error can tell. A reader such as ovStrictDouble receives one JSON object and one key, so its message can at best name the key. It has no means of knowing whether the object is the current conditions, their station or some entry of a list.

For this answer that is a real loss, because key names repeat. OvConditions and OvHourStep both have a temperature, and the hourly list holds many entries. An error about temperature therefore leaves me with every hour and the current conditions as candidates. The same ambiguity probably applies to the wind fields and to precip_probability, which several parts of a forecast naturally share.

The knowledge that is missing at the reader is present one level up. fromWeather knows when it is inside location, current or station, and OvWeather::fromJson knows which list it is mapping. So the right place to add the context is where each part is entered. There I catch the OvFormatError, put the name of the part in front of its text and throw an OvFormatError again.

I considered giving the readers a path argument instead. They are declared in core/json_reader.h and serve other records too, so that would spread a weather concern through shared code and touch every call. Passing a prefix into OvHourStep::fromJson or OvDayBucket::fromJson would change public signatures for the sake of a message. Wrapping from outside needs neither, and the original text stays whole at the end of the new one.

For the single parts, a small template named readPart takes the name and a callable. It returns whatever the callable returns, and it builds a string only in the catch block, so a good answer pays for no text. The parts nest without extra work. The station is read inside the current conditions, so its error first becomes "station: " plus the reader's text, and the outer call then turns that into "current: station: " plus the same text.

Lists need more than a name, because "hourly" alone would still leave all the hours to search. I want the position in the array and also the time or date as the backend wrote it. The position finds the entry in a saved answer, while the time lets me match it to an hour when I only have the message. The time is read with ovLenientString, so a time or date that itself has the wrong type is left out of the name and cannot raise a second error while the first is being described.

The position needs care. ovMapObjects skips entries that are not objects without calling the mapping function, so a counter inside that function would fall behind after the first skipped entry. ovMapObjects does hand over a reference to the array element itself, and nlohmann stores an array as a vector. The distance from the first element is therefore the true index. The alternative is a loop of my own, but it would repeat the skipping rules that ovMapObjects already owns, and I prefer to keep those in one place.

Take an answer whose hourly array is a stray text "x" followed by an object with the time "2024-06-01T13:00:00Z" and the temperature "warm". At present "x" is skipped, the second entry throws, and the message is just what the reader says about the temperature. With the context added, the same message begins with "hourly[1] (2024-06-01T13:00:00Z): " and then continues with the reader's text. A simple counter would have said 0 here, which points at the wrong element.

A second example is a station whose distance_m is the text "near". Today the error from OvStation::fromJson passes through fromWeather unchanged. Afterwards it starts with "current: station: ". If station itself is a number, the failing call is ovStrictObject on the current object, so the prefix is only "current: ". That is accurate, since the bad key belongs to current and the station was never entered.

Errors at the top level stay without a prefix. If units or location is itself of the wrong type, the key belongs to the answer as a whole and there is no enclosing part to name. Only the timezone inside location gets "location: ". The order of reading stays too: labels first, then location, then the search for current, so a wrong type in location is still reported when there are no current conditions.

Nothing changes in what is accepted. A list that is missing, or whose value is not an array, still becomes a null pointer and gives an empty vector, and I move that check together with its comment into the list helper. Hours are still read before days, so an answer with a fault in both lists still reports the hourly one. The exception type remains OvFormatError, which is what ovReadWhole catches, and a nlohmann exception passes through untouched because I catch only the format error.

What a caller can notice is the longer message. app/data/api.cpp passes fromWeather to readAnswer under the name "conditionsAt", and that function probably hands the message on to a log or an error value. Any code that compared the full text would have to be checked, though I doubt there is any, and a search for the old text inside the new one still succeeds. A direct call to OvHourStep::fromJson gets no prefix, which is right, because a lone entry has no position.

One trade-off is that the time is copied as written, even when it is not a valid time. I considered printing only texts that parse, but a malformed time beside a malformed field is a useful clue, and formatting a parsed instant would lose the offset the backend used. The cost is that an absurdly long text would make a long message, which I accept for a diagnostic.

Tests should pin the prefixes and leave the endings to the tests of the readers. I would check that a wrong temperature in current begins with "current: ", that a wrong station field begins with "current: station: ", and that an hourly fault after a non-object entry carries index 1 and its time. A daily entry with a numeric date should begin with "daily[0]: " and have no parentheses. Each case should also confirm that the exception is still an OvFormatError. An answer with null for both lists should still read without an error.

@@ -3,13 +3,16 @@
  * works out the texts and the felt temperature from them. Values stay in the units the answer
  * used; its unit labels are stored beside the conditions and decide both the printed suffix and
  * the conversion to °F and mph that the formulas need. Hours and days are later picked by time,
- * using the UTC offset written in the first hourly step.
+ * using the UTC offset written in the first hourly step. A format error raised inside the
+ * location, the current conditions, their station or a list entry names that place before the
+ * field reader's own text.
  */
 #include "models/weather.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "core/json_reader.h"
 #include "core/number_text.h"
@@ -59,6 +62,44 @@
   if (label == QStringLiteral("km/h")) return value / 1.609344;
   if (label == QStringLiteral("m/s")) return value * 2.236936;
   return std::nullopt;
+}
+
+// Runs the read of one part of the answer. A field reader sees only its object and key, so a format
+// error gets the part's name in front here; nested parts give "current: station: ...".
+template <typename F>
+auto readPart(const char* part, F&& read) {
+  try {
+    return read();
+  } catch (const OvFormatError& e) {
+    throw OvFormatError(std::string(part) + ": " + e.what());
+  }
+}
+
+// Names a list entry for an error: "hourly[3] (2024-06-01T15:00:00Z)". The time is shown as
+// written, valid or not, and left out when it is missing or not a text.
+std::string entryName(const char* list, std::ptrdiff_t index, const json& entry,
+                      const char* timeKey) {
+  std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+  if (const auto time = ovLenientString(entry, timeKey)) name += " (" + time->toStdString() + ")";
+  return name;
+}
+
+// Reads the records of the array under the key; a format error says which entry it came from.
+template <typename F>
+auto readList(const json& answer, const char* key, const char* timeKey, F&& fromJson) {
+  // Null for a missing key or a value that is not an array, so neither one raises an error.
+  const auto it = answer.find(key);
+  const json* list = it != answer.end() && it->is_array() ? &*it : nullptr;
+  return ovMapObjects(list, [&](const json& entry) {
+    try {
+      return fromJson(entry);
+    } catch (const OvFormatError& e) {
+      // The entry is the array's own element, so its distance from the first is its position. A
+      // counter would miss the entries that ovMapObjects skips.
+      const std::ptrdiff_t index = &entry - &list->front();
+      throw OvFormatError(entryName(key, index, entry, timeKey) + ": " + e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -150,27 +191,30 @@
   // reported even when there are no current conditions.
   const QHash<QString, QString> labels = unitLabelsOf(answer);
   if (const json* location = ovStrictObject(answer, "location"))
-    ovStrictString(*location, "timezone");
+    readPart("location", [&] { return ovStrictString(*location, "timezone"); });
   const auto current = answer.find("current");
   if (current == answer.end() || !current->is_object()) return std::nullopt;
-  const json& c = *current;
-  OvConditions r;
-  r.temperature = ovStrictDouble(c, "temperature");
-  r.dewpoint = ovStrictDouble(c, "dewpoint");
-  r.windSpeed = ovStrictDouble(c, "wind_speed");
-  r.windGust = ovStrictDouble(c, "wind_gust");
-  r.windDirectionCardinal = ovStrictString(c, "wind_direction_cardinal");
-  r.relativeHumidity = ovStrictDouble(c, "relative_humidity");
-  r.pressure = ovStrictDouble(c, "pressure");
-  r.visibility = ovStrictDouble(c, "visibility");
-  r.precip24h = ovStrictDouble(c, "precip_24h");
-  ovStrictDouble(c, "precip_1h");
-  r.sky = ovStrictString(c, "sky");
-  r.icon = ovStrictString(c, "icon");
-  r.observedAt = dateTimeOf(ovStrictString(c, "observed_at"));
-  if (const json* station = ovStrictObject(c, "station")) r.station = OvStation::fromJson(*station);
-  r.unitLabels = labels;
-  return r;
+  return readPart("current", [&] {
+    const json& c = *current;
+    OvConditions r;
+    r.temperature = ovStrictDouble(c, "temperature");
+    r.dewpoint = ovStrictDouble(c, "dewpoint");
+    r.windSpeed = ovStrictDouble(c, "wind_speed");
+    r.windGust = ovStrictDouble(c, "wind_gust");
+    r.windDirectionCardinal = ovStrictString(c, "wind_direction_cardinal");
+    r.relativeHumidity = ovStrictDouble(c, "relative_humidity");
+    r.pressure = ovStrictDouble(c, "pressure");
+    r.visibility = ovStrictDouble(c, "visibility");
+    r.precip24h = ovStrictDouble(c, "precip_24h");
+    ovStrictDouble(c, "precip_1h");
+    r.sky = ovStrictString(c, "sky");
+    r.icon = ovStrictString(c, "icon");
+    r.observedAt = dateTimeOf(ovStrictString(c, "observed_at"));
+    if (const json* station = ovStrictObject(c, "station"))
+      r.station = readPart("station", [&] { return OvStation::fromJson(*station); });
+    r.unitLabels = labels;
+    return r;
+  });
 }
 
 std::optional<QString> OvConditions::label(const QString& key) const {
@@ -328,13 +372,8 @@
 OvWeather OvWeather::fromJson(const json& answer, OvInstant fetchedAt) {
   OvWeather w;
   w.conditions = OvConditions::fromWeather(answer);
-  // Null for a missing key or a value that is not an array, so neither one raises an error.
-  auto listOf = [&](const char* key) -> const json* {
-    const auto it = answer.find(key);
-    return it != answer.end() && it->is_array() ? &*it : nullptr;
-  };
-  w.hourly = ovMapObjects(listOf("hourly"), OvHourStep::fromJson);
-  w.daily = ovMapObjects(listOf("daily"), OvDayBucket::fromJson);
+  w.hourly = readList(answer, "hourly", "time", OvHourStep::fromJson);
+  w.daily = readList(answer, "daily", "date", OvDayBucket::fromJson);
   w.fetchedAt = fetchedAt;
   return w;
 }
